A sequence element's create, destroy and clean-up methods are game code, and they can change the layer while the element is still being added or freed. If a destroy method destroys the element's own layer, that element is freed twice. If a create method deletes its own element, the add can report another element's id. Freeing should survive such methods, and adding should then report -1.

Layer_FreeElement calls LayerElement_FreeRuntime while the element is still linked in layer->elements, and unlinks it and returns it to the pool only afterwards. For a sequence element, that teardown runs the sequence's destroy and clean-up methods. The comment above LayerInstance_Destroy already recognises that a Destroy event may change the layer, which is why that call comes last. The sequence methods carry the same risk but run in the middle of the function.

Take a layer whose only element is a sequence element, with a destroy method that destroys the layer. Layer destruction frees layer->elements.first until the list is empty, so it finds this same element, unlinks it and returns it to the pool. Control then comes back to the outer call, which unlinks the element again through a layer that has been released and returns the record a second time. The list count probably ends one too low, and the pool could later hand out one record for two elements. If the element is unlinked before LayerElement_FreeRuntime, the nested destruction finds an empty list. The outer call then only has to return the record, once, and no longer touches layer.

Layer_AddElement has the matching problem at the other end. It reads element->id after LayerElement_InitRuntime, which runs the create method. Suppose the new element gets id 40 and its create method deletes it, then adds another sequence element, which gets id 41. The pool reuses records last in, first out, so the second element probably occupies the same record, and the outer call returns 41. If nothing reuses the record, the result is already -1, because a pooled record has id -1. I keep the id in a local and, after initialisation, check that elementMap still maps it to this element. The example then gives -1 in both situations, while an element that survives its create method still gets 40. Simply returning the saved id would be shorter, but it would report success for an element that no longer exists. With initRuntime false, no method runs, so the id can be returned directly.

For freeing, I considered looking the layer up again after the teardown, as Layer_DeleteElement does. That would protect the layer pointer, but the element would still be reachable through the list during the methods, so it could still go back to the pool twice. Unlinking first removes the cause. The element keeps its id, kind and layer pointer during the teardown, which the sequence and instance code probably needs. One visible effect is that a destroy method that lists the layer's elements no longer meets the element being freed.

Tests should free a sequence element whose destroy method destroys the layer, then check that the pool's free and made counts agree once everything is released. A second test should delete the element in its create method, add another sequence element there, and expect -1 from the outer add. It is also worth checking that destroying a layer tolerates a nested request for the same layer, since a method now sees the element count already reduced.

@@ -122,10 +122,17 @@
     if (room == nullptr || layer == nullptr || element == nullptr) return -1;
     // The id is taken after the null checks, so a refused call uses none up. It replaces whatever
     // id the element had.
-    element->id = Layer_TakeElementId();
+    const int32_t id = Layer_TakeElementId();
+    element->id = id;
     Layer_InsertElement(room, layer, element, false);
-    if (initRuntime) LayerElement_InitRuntime(room, layer, element);
-    return element->id;
+    if (!initRuntime) return id;
+    LayerElement_InitRuntime(room, layer, element);
+    // A sequence's create method has run by now and may have deleted the element. Its record is
+    // then back in the pool, or already in use for a newer element with another id, so the map is
+    // asked instead of the record.
+    RoomLayers* layers = Room_GetLayers(room);
+    if (layers != nullptr && layers->elementMap.Find(id) != element) return -1;
+    return id;
 }
 
 int32_t Layer_AddElementAtDepth(CRoom* room, int32_t depth, CLayerElement* element, bool initRuntime,
@@ -156,8 +163,12 @@
         // goes back to the pool.
         if (layers->lastElement == element) layers->lastElement = nullptr;
     }
+    // Unlinked before the run-time data goes: a sequence's destroy and clean-up methods may change
+    // or destroy this layer. With the element out of the id map and the list, they can't reach it
+    // and free it a second time.
+    LayerElementList_Unlink(&layer->elements, element);
     // Must run while the element still has its id and kind, which it uses to release the sequence
-    // or unbind the instance.
+    // or unbind the instance. `layer` may no longer be valid afterwards and is not used again.
     LayerElement_FreeRuntime(room, element);
     CInstance* doomed = nullptr;
     if (element->kind == LAYER_ELEMENT_INSTANCE) {
@@ -175,7 +186,6 @@
                 doomed = target;
         }
     }
-    LayerElementList_Unlink(&layer->elements, element);
     LayerPool_ReturnElement(element);
     // Last, when the element is gone: the Destroy event may change this layer.
     if (doomed != nullptr) LayerInstance_Destroy(doomed);
